A translator cannot reorder two values of the same type in a message. Placeholders take texts in argument order and integers in argument order, so a translation that has to name the second text first puts the values in the wrong places. Writing the usual printf form "%2$s" does not help, because it reaches the user unchanged. Messages should accept a position in %d, %s and %f placeholders, counted from 1 over all arguments, for positions up to 99. Messages that use only plain placeholders must read as they do today.

The weakness is in fillMessage. Its comment states the rule: arguments are sorted by type first and then taken in order within each type. That lets a text move a %s in front of a %d without harm, because the two draw from separate lists. It does nothing for two arguments of the same type. The first %d in the text always gets the first integer, wherever the translator needs it.

Word order is exactly what differs between languages, and this program has an English and a Chinese text for its messages. Take the format "%s uses %s" with the texts "disk" and "plot". It gives "disk uses plot". If the other language has to say that the plot is used by the disk, its sentence names "plot" first. With plain placeholders that sentence gets "disk" in the first slot, so it reads well and says the wrong thing.

The standard answer in printf-style formats is a position, as in "%2$s". Today the loop looks at the one character after the percent sign. For "%2$s" that character is "2", which matches none of the known letters, so the last branch copies the percent sign and the following rounds copy "2$s". The user sees the raw placeholder in the message and the value is lost.

I want the position to count over all arguments and not within a type. That is the printf meaning, so translators can rely on what they know, and the number can be read straight off the argument list at the call. With the arguments 3, "disk", 7, the format "%3$d of %1$d" today comes out as "%3$d of %1$d". With the new lines it gives "7 of 3". Counting within a type would make the same result need "%2$d", which is compact but surprising.

The other way would be to have callers pass their values in a different order for each language. That moves knowledge of the language into the calling code, which is what a message table is there to avoid. A second formatting function for reordered texts is no better, since a caller would have to know which kind of text the current language holds. The choice belongs in the text, so fillMessage has to understand it, and IdResF gets it without a change because it passes the looked-up text straight on.

For the parsing I add a small helper, numberedPlaceholderAt, that looks at the characters after a percent sign. It reports a placeholder only when it finds one or two digits with a value above 0, then a dollar sign, then d, s or f. Two digits allow positions up to 99, which is far more than a message needs, and the limit also means that the number cannot overflow. Anything that does not fit the form is reported as absent and goes on to the existing branches. So "%x" still comes out unchanged, and so do "%0$s" and "%100$s".

For the output I do not want a second copy of the rules on how each type is printed. The new branch therefore calls fillMessage again with the plain form of the placeholder and a list that holds only the chosen argument. An integer is then printed by the same code as for %d, and a position past the last argument gives an empty list. For "%5$d" with three arguments the result is "%!d(MISSING)", the marker that the plain form already gives for a missing integer. An argument of the wrong type behaves the same way, so "%2$d" with 3, "disk", 7 is also marked as missing. The recursion stops after one level, because the inner format has no position in it.

A numbered placeholder does not use up its argument. If a text mixes both forms, the plain ones still start from the first argument of their type, so "%1$s %s" with "a" and "b" gives "a a". C leaves such a mixture undefined, so any clear rule will do here, and this one keeps the plain placeholders independent of what stands around them. The comment above fillMessage has to say so. It also lets a text repeat a value, which plain placeholders cannot do.

The escaped percent sign needs care. In "%%1$s" the character after the first percent sign is another percent sign and not a digit, so the helper finds nothing, the existing branch writes one percent sign, and "1$s" follows as ordinary text. The one visible change for existing texts is that a sequence of the new form is now filled instead of copied. It is unlikely that a built-in text contains one today, since it would show up raw, but the language files should be checked for it.

A test should pin "%3$d of %1$d" giving "7 of 3", a swapped pair of texts, a repeated position, and the mixture with plain placeholders. It should also cover a position past the end, a type that does not match, "%0$s" and "%100$s" unchanged, and "%%1$s" giving "%1$s". The plain example "%s: %d of %d" belongs beside them, still giving "disk: 3 of 7".

@@ -4,7 +4,8 @@
  * aside and then swaps one shared pointer under the mutex. Lookups copy that pointer through
  * snapshot and search without the lock. At start-up the saved code and the system language id pass
  * through chooseStartLanguage into ChangeLang; an application name set by hand has to be in place
- * before that, as it selects the section to load.
+ * before that, as it selects the section to load. IdResF looks up a text and fills in its values;
+ * the text may take them in order or name them by position, as described at fillMessage.
  */
 #include "i18n/lang.h"
 
@@ -91,6 +92,33 @@
     return list;
 }
 
+// A placeholder that names its argument by position, as printf has it: "%2$s" has position 2 and
+// kind 's'.
+struct NumberedPlaceholder {
+    qsizetype position = 0;  // counted from 1 over the arguments of all types
+    QChar kind;
+    qsizetype length = 0;  // characters after the percent sign, 3 for "2$s"; 0 when none is there
+};
+
+// Reads the characters from `start`, the place just after a percent sign. Only one or two digits,
+// a dollar sign and one of the letters d, s and f make a numbered placeholder.
+NumberedPlaceholder numberedPlaceholderAt(const QString& format, qsizetype start) {
+    NumberedPlaceholder found;
+    qsizetype i = start;
+    // Two digits are more than any message needs, and they cannot overflow the position.
+    for (; i < format.size() && i < start + 2; ++i) {
+        const char16_t digit = format[i].unicode();
+        if (digit < u'0' || digit > u'9') break;
+        found.position = found.position * 10 + (digit - u'0');
+    }
+    // The position is also 0 when there was no digit at all.
+    if (found.position == 0 || i + 1 >= format.size() || format[i] != QChar('$')) return {};
+    found.kind = format[i + 1];
+    if (!QStringLiteral("dsf").contains(found.kind)) return {};
+    found.length = i + 2 - start;
+    return found;
+}
+
 QString langFilePath() {
     return QStringLiteral("./config/lang");
 }
@@ -107,9 +135,12 @@
     return QString();
 }
 
-// Arguments are sorted by type first and then taken in order within each type. "%s: %d of %d" with
-// 3, "disk", 7 gives the integers 3 and 7 and the text "disk", hence "disk: 3 of 7". Arguments
-// left over are ignored.
+// For plain placeholders the arguments are sorted by type first and then taken in order within
+// each type. "%s: %d of %d" with 3, "disk", 7 gives the integers 3 and 7 and the text "disk",
+// hence "disk: 3 of 7". Arguments left over are ignored.
+// A numbered placeholder takes the argument at its position, counted from 1 over all of them:
+// "%3$d of %1$d" with the same arguments gives "7 of 3". It does not use the argument up, so plain
+// placeholders in the same text still start from the first argument of their type.
 QString fillMessage(const QString& format, const QVariantList& args) {
     QList<qint64> ints;
     QStringList texts;
@@ -142,6 +173,15 @@
             out += c;
             continue;
         }
+        const NumberedPlaceholder numbered = numberedPlaceholderAt(format, i + 1);
+        if (numbered.length > 0) {
+            // Filled like the plain placeholder with this one argument. A position past the last
+            // argument gives an empty list and so the usual MISSING marker.
+            out += fillMessage(QStringLiteral("%") + numbered.kind,
+                               args.mid(numbered.position - 1, 1));
+            i += numbered.length;
+            continue;
+        }
         const QChar kind = format[i + 1];
         if (kind == QChar('d')) {
             out +=
@@ -156,8 +196,8 @@
         } else if (kind == QChar('%')) {
             out += QChar('%');
         } else {
-            // For an unknown letter only the percent sign is written here; the letter follows in
-            // the next round, so "%x" comes out unchanged.
+            // For anything else only the percent sign is written here; the rest follows in the
+            // next rounds, so "%x" comes out unchanged. So does "%0$s", as positions start at 1.
             out += c;
             continue;
         }
